The deferred-command tests check which frames a tick sends and that the busy label goes away, but not what the queue reports afterwards. Callers use that report to tell the user which command ran, whether it succeeded, where a stop left it and what the controller now holds, so a wrong answer there would go unnoticed. Please cover it for successful, failed and stopped commands, including a stopped pin verification and the command after a stop. Also cover the command name list, the write of picked parts, and the successful aspect read, where only the failure is tested.

The existing tests watch the queue from outside: they count frames, read the recorded view calls and ask whether the label is up. After a tick, though, DeferredCommands also answers questions about the command it has just run, through LastCommand, LastSucceeded, LastStopped, LastStoppedText, LastEndedEarlyText, LastCaption, LastKind and LastControllerState. The window or the command line presumably builds its closing message from these answers. None of the assertions I am touching reads any of them.

That gap matters most when a command ends early. If a stopped Write All were reported as a finished one, the user would believe that the controller matches the editor while it holds a mix of old and new pins. In the table test, the present checks on the first payload, on SetBusy(0) and on the views would not notice, because a stopped command can send its first frame and clear the label just as a complete one does.

To stop a command at a known point, I use the link's own hook. onBetweenExchanges is called before each exchange of a running operation, and a token tripped there keeps the next exchange from starting. The fixture gets a small StopWhen helper that takes a condition and trips the token with UserStop once the condition holds. This follows the path that a Stop button takes, so the test needs no simulator fault.

I considered tripping the token from the view's OnProgress hook instead. I decided against it because a progress text may be shown before or after the pin it names, and the test would then depend on that order. Cancellation().Done() names the last piece that was finished, so waiting for it to equal "pin 12 of 32" means that twelve pins are complete, whenever the progress text is painted.

Take WriteAll with that condition. Uninterrupted, it sends 32 frames with command 98, one per pin for the default pins. Stopped after pin 12, it should have sent 12 of them. LastStoppedText should be "Write All stopped after pin 12 of 32", LastSucceeded should be false and LastControllerState should be Mixed. Under the present lines this scenario is not run at all.

ReadAll stopped at the same point has a different consequence, because a read takes over its pins only when all of them arrived. I put SamplePin(3) into the editor's pin 0, a program that the fresh controller was never given, and compare the whole PinTable before and after. The full sentence must be "Read All stopped after pin 12 of 32: nothing was changed in the editor". With readIntoFile set, it must speak of nothing being saved instead.

A stop must not leak into the next command. After the stopped write I clear the hook, run ReadPin and expect LastStopped to be false, LastSucceeded to be true and the controller state to be Unknown. The token is meant to start clean with each operation, and this is the cheapest place to pin that down from the queue's side.

Success and plain failure get their own test. ReadPin against the answering controller must report success. With NoReply set, the same command must report failure, but not a stop, because nobody asked for one. I keep this order deliberately: a missing reply probably switches the link's bidirectional mode off, so a success expected after the failure would test the link's recovery rather than the queue. A complete WriteAll must end as MatchesEditor.

The kind of each command decides how an early end is worded, so I check LastKind in a separate parameterised test. I leave WriteChanged out of that list because it both compares and writes, and its classification is something I would have to guess. The remaining names state plainly whether they read, write or verify. A separate list also leaves the rows of the existing command table as they are.

CommandNames should agree with what PostCommand accepts. I check that every listed name passes IsCommandName and occurs once, and that each command in the table test is listed. I do not require the reverse, that every listed name has a row in the table. The queue may well list a name for the write of picked parts, which needs its parts and does not belong in that table.

PostWriteChecked has its own entry point and carries data with it. With only Pins[4] set, posting must raise the label and send nothing. The tick must then send exactly one frame with command 98, for pin 4, followed by a comparison. I accept either 112 or 113 as the sign of the comparison, since Compare begins with 112 and VerifyAllPins with 113, and the exact extent of the comparison is not the point here. A later ReadPin must replace the waiting write, just as it replaces a named command.

The aspect test claims that the pin is shown only on success, yet it runs just the failing case. An implementation that never called ShowPin would pass it. I first write SamplePin(3) to pin 0 so that aspect 0 exists on the controller, then read the aspect and expect ShowPin. After that I clear the recorded calls and repeat the read with NoReply, where ShowPin must be absent as today.

A few existing tests gain a line on the same subject. An empty tick must leave LastCommand at "WriteAll", and a refused verify must leave it empty. The slot test records LastCommand next to the pending slot, because the name is documented to be valid while the command is still running. With ReadPin, every pair seen during the tick must therefore be an empty slot and "ReadPin".

Last comes a verification that is cut short. Stopping VerifyAllPins as soon as its first frame has gone out leaves pins uncompared, so the report must say "Verification Stopped" and contain neither "Verify OK" nor "Differences Found". The agreeing run in the same fixture now also expects LastSucceeded to be true. Since the file uses std::min already and now needs more of the standard library, I include the standard headers directly.

@@ -4,10 +4,18 @@
  * SetBusy(1). Tick empties the slot, runs the transfer, then clears the label with SetBusy(0).
  * Posting again before a tick replaces the command that was waiting. Verify and compare commands
  * refuse a closed port, and WriteDevice depends on the device pointers in the pin table.
+ * After a tick the queue also tells which command ran, whether it succeeded or was stopped, and
+ * what that means for the controller; the user's closing message is made from these answers.
  */
 #include "transfer/deferred_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pin_test_fixture.h"
 #include "transfer/event_control_transfer.h"
@@ -27,6 +35,16 @@
     }
     return last;
   }
+  // Asks the running command to stop, as a "Stop" button would, at the first gap between two
+  // exchanges where reached() holds. The exchange about to start is then not sent.
+  void StopWhen(std::function<bool()> reached) {
+    link.onBetweenExchanges = [this, reached] {
+      if (reached()) link.Cancellation().Trip(StopReason::UserStop);
+    };
+  }
+  void StopAfterPin12() {
+    StopWhen([this] { return link.Cancellation().Done() == "pin 12 of 32"; });
+  }
   // A member of the derived fixture, so it is built after the base's ctx exists.
   DeferredCommands commands{ctx};
 };
@@ -48,18 +66,26 @@
   const size_t sent = Payloads().size();
   commands.Tick();  // nothing left
   EXPECT_EQ(Payloads().size(), sent);
+  // A tick without a command leaves the answers about the last one alone.
+  EXPECT_EQ(commands.LastCommand(), "WriteAll");
 }
 
 TEST_F(DeferredCommandsTest, SlotIsEmptiedBeforeTheOperationRuns) {
-  std::vector<std::string> seenWhileRunning;
-  // Records the pending slot at each view call, including the calls made while the command runs.
-  view.OnCall = [&](const std::string&) { seenWhileRunning.push_back(commands.PendingCommand()); };
+  std::vector<std::pair<std::string, std::string>> seenWhileRunning;
+  // Records the pending slot and the running command's name at each view call, including the calls
+  // made while the command runs.
+  view.OnCall = [&](const std::string&) {
+    seenWhileRunning.emplace_back(commands.PendingCommand(), commands.LastCommand());
+  };
   commands.PostCommand("ReadPin");
   // Drops what was recorded during posting, such as the SetBusy(1) call.
   seenWhileRunning.clear();
   commands.Tick();
   ASSERT_FALSE(seenWhileRunning.empty());
-  for (const auto& pending : seenWhileRunning) EXPECT_EQ(pending, "");
+  for (const auto& [pending, running] : seenWhileRunning) {
+    EXPECT_EQ(pending, "");
+    EXPECT_EQ(running, "ReadPin");
+  }
 }
 
 // Runs once for each command that needs an open port.
@@ -77,6 +103,7 @@
   // The refused command never ran, so the report holds only the earlier line with its "\r\n"
   // ending.
   EXPECT_EQ(report.Text, "earlier findings\r\n");
+  EXPECT_EQ(commands.LastCommand(), "");
   EXPECT_TRUE(view.Calls.empty());
 }
 
@@ -116,6 +143,46 @@
   EXPECT_TRUE(view.Calls.empty());
 }
 
+TEST_F(DeferredCommandsTest, EveryListedNameIsACommandAndListedOnce) {
+  const std::vector<std::string> names = DeferredCommands::CommandNames();
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) {
+    EXPECT_TRUE(DeferredCommands::IsCommandName(name)) << name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+}
+
+// Only pin 4 is picked, so one command-98 frame goes out, and the comparison reads after it.
+TEST_F(DeferredCommandsTest, WriteCheckedWritesThePickedPinThenCompares) {
+  ChangedParts parts;
+  parts.Pins[4] = true;
+  ASSERT_TRUE(commands.PostWriteChecked(parts));
+  EXPECT_EQ(view.Calls, std::vector<std::string>{"SetBusy(1)"});
+  EXPECT_TRUE(commands.LabelActionVisible());
+  EXPECT_TRUE(Payloads().empty());
+  commands.Tick();
+
+  const std::vector<int> codes = Commands();
+  const auto pinWrite = std::find(codes.begin(), codes.end(), 98);
+  ASSERT_TRUE(pinWrite != codes.end());
+  EXPECT_EQ(Payloads()[pinWrite - codes.begin()][1], 4);
+  EXPECT_EQ(CountCommand(98), 1);
+  EXPECT_TRUE(std::any_of(pinWrite, codes.end(), [](int code) { return code == 112 || code == 113; }));
+  EXPECT_FALSE(commands.LabelActionVisible());
+}
+
+// The write of picked parts waits in the same single slot as the named commands.
+TEST_F(DeferredCommandsTest, ALaterCommandReplacesAWaitingWriteChecked) {
+  ChangedParts parts;
+  parts.Pins[4] = true;
+  ASSERT_TRUE(commands.PostWriteChecked(parts));
+  ASSERT_TRUE(commands.PostCommand("ReadPin"));
+  EXPECT_EQ(commands.PendingCommand(), "ReadPin");
+  commands.Tick();
+  EXPECT_EQ(CountCommand(98), 0);
+  EXPECT_EQ(commands.LastCommand(), "ReadPin");
+}
+
 // firstPayloadStart is the expected prefix of the first frame sent. refreshesViews means both
 // RebuildAddressMaps and ShowOutputConfig were called.
 struct CommandCase {
@@ -147,6 +214,9 @@
   EXPECT_FALSE(commands.LabelActionVisible());
   EXPECT_EQ(view.Saw("RebuildAddressMaps") && view.Saw("ShowOutputConfig"), c.refreshesViews);
   EXPECT_EQ(view.Saw("ShowReport"), c.showsReport);
+  EXPECT_EQ(commands.LastCommand(), c.name);
+  const std::vector<std::string> names = DeferredCommands::CommandNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1);
   if (c.showsReport) {
     // Report commands show the report as their last view call.
     EXPECT_EQ(view.Calls.back(), "ShowReport");
@@ -172,8 +242,99 @@
                       CommandCase{"WriteChanged", {112, 10}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With no reply the aspect read shows no pin, yet the busy label is still cleared.
+// The kind decides what an early end means to the user.
+struct KindCase {
+  const char* name;
+  CommandKind kind;
+};
+
+class CommandKindTest : public DeferredCommandsTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(CommandKindTest, TellsWhatTheLastCommandDoes) {
+  ASSERT_TRUE(commands.PostCommand(GetParam().name));
+  commands.Tick();
+  EXPECT_EQ(commands.LastKind(), GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CommandKindTest,
+    ::testing::Values(KindCase{"ReadAll", CommandKind::Read}, KindCase{"ReadPin", CommandKind::Read},
+                      KindCase{"ReadAllPins", CommandKind::Read}, KindCase{"ECReadAll", CommandKind::Read},
+                      KindCase{"WriteAll", CommandKind::Write}, KindCase{"WritePin", CommandKind::Write},
+                      KindCase{"WriteAllPins", CommandKind::Write}, KindCase{"ECWriteAll", CommandKind::Write},
+                      KindCase{"VerifyAll", CommandKind::Verify}, KindCase{"VerifyAllPins", CommandKind::Verify},
+                      KindCase{"ECVerify", CommandKind::Verify}, KindCase{"Compare", CommandKind::Verify}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DeferredCommandsTest, ACompleteWriteAllLeavesTheControllerMatchingTheEditor) {
+  commands.PostCommand("WriteAll");
+  commands.Tick();
+  EXPECT_TRUE(commands.LastSucceeded());
+  EXPECT_FALSE(commands.LastStopped());
+  EXPECT_EQ(commands.LastCaption(), "Write All");
+  EXPECT_EQ(commands.LastControllerState(), ControllerAfter::MatchesEditor);
+}
+
+// A missing reply fails the command, but nobody asked it to stop.
+TEST_F(DeferredCommandsTest, AFailedReadIsNotAStoppedOne) {
+  commands.PostCommand("ReadPin");
+  commands.Tick();
+  EXPECT_TRUE(commands.LastSucceeded());
+
+  port.Controller().Faults().NoReply = true;
+  commands.PostCommand("ReadPin");
+  commands.Tick();
+  EXPECT_FALSE(commands.LastSucceeded());
+  EXPECT_FALSE(commands.LastStopped());
+  EXPECT_EQ(commands.LastControllerState(), ControllerAfter::Unknown);
+}
+
+TEST_F(DeferredCommandsTest, AStoppedWriteAllLeavesAMixAndDoesNotStopTheNextCommand) {
+  StopAfterPin12();
+  commands.PostCommand("WriteAll");
+  commands.Tick();
+  // One command-98 frame for each finished pin.
+  EXPECT_EQ(CountCommand(98), 12);
+  EXPECT_TRUE(commands.LastStopped());
+  EXPECT_TRUE(commands.LastEndedEarly());
+  EXPECT_FALSE(commands.LastSucceeded());
+  EXPECT_EQ(commands.LastStoppedText(), "Write All stopped after pin 12 of 32");
+  EXPECT_EQ(commands.LastControllerState(), ControllerAfter::Mixed);
+  EXPECT_EQ(LastBusyCall(), "SetBusy(0)");
+
+  link.onBetweenExchanges = nullptr;
+  commands.PostCommand("ReadPin");
+  commands.Tick();
+  EXPECT_FALSE(commands.LastStopped());
+  EXPECT_TRUE(commands.LastSucceeded());
+  EXPECT_EQ(commands.LastControllerState(), ControllerAfter::Unknown);
+}
+
+TEST_F(DeferredCommandsTest, AStoppedReadAllChangesNoPinInTheEditor) {
+  // The controller was never given this pin, so taking over its pin 0 would show.
+  model.PinTable[0] = SamplePin(3);
+  const PinArray before = model.PinTable;
+  StopAfterPin12();
+  commands.PostCommand("ReadAll");
+  commands.Tick();
+  EXPECT_TRUE(commands.LastStopped());
+  EXPECT_TRUE(model.PinTable == before);
+  EXPECT_EQ(commands.LastEndedEarlyText(),
+            "Read All stopped after pin 12 of 32: nothing was changed in the editor");
+  EXPECT_NE(commands.LastEndedEarlyText(true).find("nothing was saved"), std::string::npos);
+}
+
+// A read that got its answer shows the pin. With no reply the aspect read shows no pin, yet the
+// busy label is still cleared.
 TEST_F(DeferredCommandsTest, AspectReadShowsThePinOnlyOnSuccess) {
+  // Gives the controller a pin whose layout has the current aspect.
+  model.PinTable[0] = SamplePin(3);
+  ASSERT_TRUE(WritePinProgram(ctx, 0));
+  commands.PostCommand("PAspReadPin");
+  commands.Tick();
+  EXPECT_TRUE(view.Saw("ShowPin"));
+
+  view.Calls.clear();
   port.Controller().Faults().NoReply = true;
   commands.PostCommand("PAspReadPin");
   commands.Tick();
@@ -212,6 +373,7 @@
 TEST_F(ClosingWordTest, VerifyAllPinsEndsWithItsVerdictAndASummaryWithoutLineBreak) {
   const std::string text = Run("VerifyAllPins");
   EXPECT_EQ(text.rfind("Start Pin Verification", 0), 0u);
+  EXPECT_TRUE(commands.LastSucceeded());
   EXPECT_TRUE(EndsWith(text, "\r\nVerify OK\r\nCompared 32 pins: no differences.")) << text;
 
   // Changes one byte in the controller only, which gives exactly one difference.
@@ -232,5 +394,18 @@
   EXPECT_TRUE(EndsWith(differs, "\r\nDifferences Found\r\nCompared event control: 1 difference.")) << differs;
 }
 
+// The pins left out may differ, so a stopped verify gives neither of the two full verdicts.
+TEST_F(ClosingWordTest, AStoppedVerifySaysSoInsteadOfGivingAVerdict) {
+  // Drops the frames of SetUp's writes; the stop then comes after the verify's first frame.
+  ClearPayloads();
+  StopWhen([this] { return !Payloads().empty(); });
+  const std::string text = Run("VerifyAllPins");
+  EXPECT_TRUE(commands.LastStopped());
+  EXPECT_FALSE(commands.LastSucceeded());
+  EXPECT_NE(text.find("Verification Stopped"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Verify OK"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Differences Found"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace brixo::testing
